The runner takes its key only from the PLV_RUNNER_KEY environment variable. Many container platforms deliver secrets as mounted files, so operators there need a wrapper script just to export the key. Let PLV_RUNNER_KEY_FILE name a regular file of at most 4096 bytes that holds the key, ignoring line breaks at its end. Setting both variables, or naming a file that cannot be read or does not hold one usable key, should be reported with the other configuration problems, without quoting the path or the file's contents. Setups that use only PLV_RUNNER_KEY must behave as they do today.

LoadConfig fills cfg.APIKey straight from getenvView("PLV_RUNNER_KEY"). Further down it checks the value: an empty key adds "PLV_RUNNER_KEY is required" to problems, and a key without kRunnerKeyPrefix adds a message that it must start with that prefix. The environment is the only source, so an operator whose platform mounts secrets as files has to read the file in a shell wrapper and export the result before the runner starts.

The TLS settings beside it already work the other way round: PLV_RUNNER_TLS_CERT and PLV_RUNNER_TLS_KEY end up in TLSCertFile and TLSKeyFile, so they are paths. The runner key is the odd one out. A companion variable with the suffix _FILE is a widespread convention for this, so I use PLV_RUNNER_KEY_FILE and leave the meaning of PLV_RUNNER_KEY alone.

I considered letting PLV_RUNNER_KEY itself hold either a key or a path, told apart by the plvr_ prefix. That would turn today's clear message about a wrong prefix into a confusing one about a missing file, and a mistyped key would be treated as a path. Two variables with one meaning each are easier to explain and to diagnose.

Since the key now has two sources, reading it and checking it belong together. I move both into one helper, runnerKeySetting, which takes problems by reference just as secondsSetting does for durations. LoadConfig then has a single assignment to cfg.APIKey, placed right after the server URL check. The order of the messages therefore stays the same: the server URL first, then the key.

When both variables are set, I do not want to choose silently. Whichever one wins, an operator who rotates the other would keep running with a stale key and have no hint why. So the helper adds "PLV_RUNNER_KEY and PLV_RUNNER_KEY_FILE must not be set together" and returns an empty string without opening the file. An empty variable counts as unset, because getenvView gives an empty view for both cases, and that suits deployment templates that always emit both names.

Take PLV_RUNNER_KEY unset and PLV_RUNNER_KEY_FILE naming a file with the nine bytes "plvr_abc\n". At present the file variable is not consulted for the key, cfg.APIKey is empty, and problems receives "PLV_RUNNER_KEY is required". With the new helper the file is read, the final newline is dropped, and cfg.APIKey becomes "plvr_abc" with no message about the key.

The line break at the end needs care because editors and echo both write one, and a key with a newline in it would be useless in a request header. I strip only trailing '\n' and '\r' bytes, which covers files with either line ending. Blanks are not trimmed. If a blank or control byte remains anywhere, the content is refused, since it probably means that the file holds something other than a single key.

The second example is a file with "plvr_abc\nplvr_def\n", perhaps left over from a rotation. After stripping, the text still has a newline as its ninth byte, so readKeyFile returns an error and problems gets "PLV_RUNNER_KEY_FILE: the file must hold one key and no blanks". Without that check the prefix test would pass, because it only looks at the first five characters, and the runner would go on with two keys glued together.

The reading itself should not be able to hang or to fill memory at start-up. Opening a FIFO for reading normally waits for a writer, so I open with O_NONBLOCK and then accept only a regular file according to fstat. Symbolic links still work, because open follows them and fstat describes the target. That matters, since mounted secrets are often links to regular files.

I also bound the size. readSmallFile reads at most one byte more than the limit of 4096, so a file of exactly 4096 bytes is accepted and a larger one is refused without being read past that extra byte. I prefer this to trusting st_size, which can be out of date by the time the file is read. The loop handles short reads and retries after EINTR. The descriptor sits in a small scoped type, so every return path closes it, and O_CLOEXEC keeps it from passing to a child.

The error texts leave out the path on purpose. An easy mistake is to put the key itself into PLV_RUNNER_KEY_FILE. open then fails, and a message that quoted the path would print the key, although Config promises that it is never logged. The variable's name plus the errno text, as in "PLV_RUNNER_KEY_FILE: cannot open the file: no such file or directory", is enough to find the fault. The file's contents are not quoted either.

The prefix check stays one piece of code for both sources and only its subject differs. A bad key from the environment still gives "PLV_RUNNER_KEY must start with plvr_", while one from a file gives "the key in PLV_RUNNER_KEY_FILE must start with plvr_". When neither variable is set, the message remains "PLV_RUNNER_KEY is required" word for word, because tests or deployment checks may compare it.

Nothing changes for the code that receives the configuration. The key still arrives in Config::APIKey, so no new member is needed, and the runner service does not have to know where it came from. The start-up path in main keeps calling LoadConfig exactly as before. The file is read once during LoadConfig, so a rotated file takes effect at the next start, as a changed environment variable does now.

Tests should write temporary files and call LoadConfig. The useful cases are a key with and without a final newline, a CRLF ending, an empty file, two lines, a missing file, a directory, a file of 4097 bytes, a wrong prefix, and both variables set. One case should put a key-like text into PLV_RUNNER_KEY_FILE and assert that the message does not contain it. The existing checks for PLV_RUNNER_KEY alone should hold unaltered.

@@ -1,12 +1,16 @@
 #include "runner/config.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,41 @@
   return true;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+struct ScopedFd {
+  explicit ScopedFd(int n) : fd(n) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Reads the whole of a regular file of at most `limit` bytes. The errors
+// never quote the path or the contents.
+base::Result<std::string> readSmallFile(const std::string& path, size_t limit) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return base::New(fmt::format("cannot open the file: {}", base::ErrnoText(errno)));
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0)
+    return base::New(fmt::format("cannot inspect the file: {}", base::ErrnoText(errno)));
+  if (!S_ISREG(st.st_mode)) return base::New("not a regular file");
+  std::string text(limit + 1, '\0');  // one byte more, to notice a file that is too large
+  size_t n = 0;
+  while (n < text.size()) {
+    ssize_t got = ::read(file.fd, text.data() + n, text.size() - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return base::New(fmt::format("cannot read the file: {}", base::ErrnoText(errno)));
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  if (n > limit) return base::New(fmt::format("the file is larger than {} bytes", limit));
+  text.resize(n);
+  return text;
+}
+
 std::string stringOr(const char* name, std::string_view def) {
   std::string_view v = getenvView(name);
   return std::string(v.empty() ? def : v);
@@ -76,6 +115,50 @@
 bool secondsFit(int64_t seconds) {
   return seconds <= std::numeric_limits<int64_t>::max() / kNanosPerSecond &&
          seconds >= std::numeric_limits<int64_t>::min() / kNanosPerSecond;
+}
+
+// The most a file named by PLV_RUNNER_KEY_FILE may hold.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
+// Reads the runner key from a file that holds nothing else; line breaks at
+// the end of the file are not part of the key.
+base::Result<std::string> readKeyFile(const std::string& path) {
+  auto text = readSmallFile(path, kMaxKeyFileBytes);
+  if (!text.ok()) return text.error();
+  std::string key = std::move(*text);
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (key.empty()) return base::New("the file holds no key");
+  for (unsigned char c : key)
+    if (c <= 0x20 || c == 0x7f) return base::New("the file must hold one key and no blanks");
+  return key;
+}
+
+// The runner key: PLV_RUNNER_KEY, or the contents of the file that
+// PLV_RUNNER_KEY_FILE names. A key that is missing, unreadable, given twice or
+// without the prefix adds a message to `problems`. No message quotes the key,
+// nor the path, which may be a key put into the wrong variable.
+std::string runnerKeySetting(std::vector<std::string>& problems) {
+  std::string key(getenvView("PLV_RUNNER_KEY"));
+  const std::string path(getenvView("PLV_RUNNER_KEY_FILE"));
+  std::string_view subject = "PLV_RUNNER_KEY";
+  if (!path.empty()) {
+    if (!key.empty()) {
+      problems.emplace_back("PLV_RUNNER_KEY and PLV_RUNNER_KEY_FILE must not be set together");
+      return {};
+    }
+    auto held = readKeyFile(path);
+    if (!held.ok()) {
+      problems.push_back(fmt::format("PLV_RUNNER_KEY_FILE: {}", held.error()));
+      return {};
+    }
+    key = std::move(*held);
+    subject = "the key in PLV_RUNNER_KEY_FILE";
+  }
+  if (key.empty())
+    problems.emplace_back("PLV_RUNNER_KEY is required");
+  else if (key.compare(0, kRunnerKeyPrefix.size(), kRunnerKeyPrefix) != 0)
+    problems.push_back(fmt::format("{} must start with {}", subject, kRunnerKeyPrefix));
+  return key;
 }
 
 // Reads a duration variable given in whole seconds (the default when unset or
@@ -124,16 +207,12 @@
 base::Result<Config> LoadConfig() {
   Config cfg;
   cfg.ServerURL = std::string(getenvView("PLV_RUNNER_SERVER_URL"));
-  cfg.APIKey = std::string(getenvView("PLV_RUNNER_KEY"));
   cfg.TLSCertFile = std::string(getenvView("PLV_RUNNER_TLS_CERT"));
   cfg.TLSKeyFile = std::string(getenvView("PLV_RUNNER_TLS_KEY"));
 
   std::vector<std::string> problems;
   if (cfg.ServerURL.empty()) problems.emplace_back("PLV_RUNNER_SERVER_URL is required");
-  if (cfg.APIKey.empty())
-    problems.emplace_back("PLV_RUNNER_KEY is required");
-  else if (cfg.APIKey.compare(0, kRunnerKeyPrefix.size(), kRunnerKeyPrefix) != 0)
-    problems.push_back(fmt::format("PLV_RUNNER_KEY must start with {}", kRunnerKeyPrefix));
+  cfg.APIKey = runnerKeySetting(problems);
   // An interval of zero or less would make every wait end at once (poll)
   // or could not drive the heartbeat ticker, and a count of seconds beyond
   // what 64-bit nanoseconds hold cannot be a duration: both are refused. A
